The joint limits and link names of the reference chains are typed by hand in separate lists, and nothing confirms that they fit the chain they describe. A limit left out, a lower limit swapped with its upper one, or a missing link name passes silently, and tests and benchmarks then run on a wrong robot. Building a reference chain should fail at once when its lists disagree or a joint has no finite, increasing range. Asking for the middle of the ranges should fail when the lower and upper limits differ in number. The error should name the chain and the problem. The chains as they stand must keep working.

The chains here are reference data for the solver, so an error in them is worse than an error in an ordinary fixture. A wrong limit does not look like a wrong limit: it looks like a solver that finds no solution, or one that reports a poor result. The tests and the benchmark take their seed from `midRange()`, so a bad table reaches them directly.

The weakness is that related facts sit in parallel lists. In `panda()` the lower and upper limits are two separate lists of seven numbers, and the joints come from segments added elsewhere in the function. In `ur5e()` the link names are a list of their own, and the limits are vectors whose length is the literal 6. The only thing that holds these lengths together is the care of whoever types them.

Swapped limits are the most deceptive case, because `midRange()` averages the two values. The comment there works through the fourth joint: 0.5 * (-3.0718 + -0.0698) is -1.5708. If the two numbers change places, the sum is the same and the seed is still -1.5708. The seed looks right while the solver receives a lower limit of -0.0698 and an upper limit of -3.0718, which is an empty range. With the new check, `panda()` throws instead, and the message says that panda_joint4 has no usable range from -0.069800 to -3.071800.

A missing entry goes wrong in a different way. If only the upper list loses a number, `midRange()` still loops to `lower.rows()`, which is 7, and asks for `upper(6)` in an array of six. KDL probably catches that with an assertion in a debug build, but I do not want to depend on the build type. If both lists lose a number, nothing is out of bounds and the result is a seed of six values for an arm with seven joints. In that second case the new check makes `panda()` throw with the text "6 lower limits but 7 joints" after the chain's name.

I considered moving the limits into the Denavit-Hartenberg rows, so that a count mismatch could not be written at all. That would rearrange both tables, and it would still accept swapped or infinite values. It would also leave the link names in their own list. Checking the finished `ReferenceChain` covers the limits of both builders with one function, and it leaves the tables in the form in which they can be compared with their sources.

The check has to follow KDL's numbering. A segment whose joint is `KDL::Joint::None` takes no entry in the limit arrays, and the flange segment `panda_link8` is exactly such a segment. So `requireUsableLimits` walks the segments, skips the ones without a moving joint, and advances the limit index only for the others. If it used the segment index for the limits, it would look for an eighth entry when it reached the flange. Walking the segments also gives me the joint's own name for the message, which is more useful than a bare number.

The counts must be compared before that walk, because the walk reads both arrays at the same index. A small helper, `requireSameCount`, does the comparison and builds the text from both counts. The link names use the same helper, and they have to be checked before the segment loop in `ur5e()`, since that loop reads `links` with the index of `rows`. With five names and six rows, the last read would go past the end of the vector, which is undefined behaviour. With the check, the loop is never entered and the message reads "5 link names but 6 DH rows" after the chain's name.

A range counts as usable when both ends are finite and the lower one is strictly smaller. Finiteness matters because the average of minus infinity and plus infinity is NaN, which is useless as a seed. Equal limits are rejected too, since a joint that cannot move belongs in the chain as a segment without a joint.

`ReferenceChain` has public members, so a test can also fill one by hand and never pass through the two builders. For that case `midRange()` compares the sizes of its two arrays itself. I keep that check to the sizes and do not demand usable ranges there, because the function only needs the arrays to pair up, and a stricter rule could surprise a chain that is built elsewhere for another purpose.

I throw `std::logic_error`, because a disagreement in these tables is a programming mistake and not a condition that a caller should recover from. Some tests put `panda()` and `ur5e()` straight into their case lists, so a broken table would probably stop such a test program while it sets up its cases. That is acceptable, since every case on that chain would be meaningless anyway. The check does not detect a limit that is mistyped but still finite and in order.

The present data passes. Each of the seven pairs in `panda()` is increasing, including -3.0718 to -0.0698 and -0.0175 to 3.7525, and the six pairs in `ur5e()` run from -2π to 2π. Both chains therefore come back with the same values as today. A test can pin down that both builders return without throwing, and that `midRange()` throws on a hand-filled chain with two lower limits and one upper limit. The failures inside the builders cannot be provoked from a test, because their tables are fixed.

@@ -2,10 +2,15 @@
  * Builds reference chains from Denavit-Hartenberg rows: each row's a, d and alpha, at zero joint
  * angle, fix one segment's frame. The joint limits are copied into KDL arrays with one entry per
  * joint. midRange() gives the seed halfway between the limits.
+ *
+ * The tables are typed by hand, so each builder checks that its lists fit together and that every
+ * joint has a finite, increasing range. It throws std::logic_error if they do not.
  */
 #include "Support/TRAC_IK/testing/ReferenceChains.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TRAC_IK {
@@ -27,12 +32,52 @@
 	return array;
 }
 
+// Throws unless both counts agree. The message gives the chain's name and both counts, for
+// example "arm: 6 upper limits but 7 joints".
+void requireSameCount(const std::string& chainName, size_t count, const std::string& what, size_t expected,
+	const std::string& expectedWhat)
+{
+	if (count == expected)
+		return;
+	throw std::logic_error(chainName + ": " + std::to_string(count) + " " + what + " but " +
+		std::to_string(expected) + " " + expectedWhat);
+}
+
+// Throws unless the chain has one lower and one upper limit per joint, both finite and the lower
+// one strictly smaller. Swapped limits would not show in midRange(), which is the same either way.
+void requireUsableLimits(const ReferenceChain& robot)
+{
+	const unsigned int joints = robot.chain.getNrOfJoints();
+	requireSameCount(robot.name, robot.lower.rows(), "lower limits", joints, "joints");
+	requireSameCount(robot.name, robot.upper.rows(), "upper limits", joints, "joints");
+
+	// A segment without a joint has no entry in the limits, so the limits need their own index.
+	unsigned int index = 0;
+	for (unsigned int i = 0; i < robot.chain.getNrOfSegments(); ++i)
+	{
+		const KDL::Joint& joint = robot.chain.getSegment(i).getJoint();
+		if (joint.getType() == KDL::Joint::None)
+			continue;
+		const double low = robot.lower(index);
+		const double high = robot.upper(index);
+		if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
+		{
+			throw std::logic_error(robot.name + ": " + joint.getName() + " has no usable range from " +
+				std::to_string(low) + " to " + std::to_string(high));
+		}
+		++index;
+	}
+}
+
 }  // namespace
 
 KDL::JntArray ReferenceChain::midRange() const
 {
 	// lower and upper are read with the same index; for the Panda's fourth joint this gives 0.5 *
 	// (-3.0718 + -0.0698) = -1.5708.
+	// A chain filled in by hand has not been through the builders' checks, so the sizes are compared
+	// here as well.
+	requireSameCount(name, lower.rows(), "lower limits", upper.rows(), "upper limits");
 	KDL::JntArray middle(lower.rows());
 	for (unsigned int i = 0; i < lower.rows(); ++i)
 		middle(i) = 0.5 * (lower(i) + upper(i));
@@ -69,6 +114,7 @@
 		KDL::Segment("panda_link8", KDL::Joint("panda_joint8", KDL::Joint::None), KDL::Frame(KDL::Vector(0.0, 0.0, 0.107))));
 	robot.lower = toArray({-2.8973, -1.7628, -2.8973, -3.0718, -2.8973, -0.0175, -2.8973});
 	robot.upper = toArray({2.8973, 1.7628, 2.8973, -0.0698, 2.8973, 3.7525, 2.8973});
+	requireUsableLimits(robot);
 	return robot;
 }
 
@@ -86,6 +132,8 @@
 		"shoulder_link", "upper_arm_link", "forearm_link", "wrist_1_link", "wrist_2_link", "tool0"};
 	ReferenceChain robot;
 	robot.name = "UR5e";
+	// The loop reads links with the index of rows.
+	requireSameCount(robot.name, links.size(), "link names", rows.size(), "DH rows");
 	for (size_t i = 0; i < rows.size(); ++i)
 	{
 		const KDL::Joint joint("joint" + std::to_string(i + 1), KDL::Joint::RotZ);
@@ -95,6 +143,7 @@
 	}
 	robot.lower = toArray(std::vector<double>(6, -2.0 * M_PI));
 	robot.upper = toArray(std::vector<double>(6, 2.0 * M_PI));
+	requireUsableLimits(robot);
 	return robot;
 }
 
